The log data window has no line saying how many records the open table holds, which one is current, or how many are left once a filter is on. It also has no command for going to a record by its number. With long tables, that makes it hard to judge a filter or return to a known place.

Show the current record's position and the record count under the grid, with the table's full count while a filter is on. Let the user go to a record by number, from a button or with Ctrl+G, and refuse numbers outside the range.

The window puts the grid straight into its vertical layout with `lay->addWidget(grid_, 1)`, and nothing follows it there. The search and filter bar ends with the multi column sort button. So the window itself has no text that reports the size of the table or the effect of a filter. A user who applies a filter sees the grid change, but is not told whether 1200 or 12 of 5000 records passed.

The second half of the need is movement. The key switch handles function keys, Escape and the paging keys, and it has no case for going to a numbered record. Once the window says that the current record is number 37, the natural next wish is to go to number 1150. That is why I treat the position line and the jump as one feature: both use the same number, which is the place among the visible rows in the present order.

The dataset already has everything required. `recordCount` gives the visible rows with the filter applied, `recNo` gives the 1-based position among them, `physicalCount` gives every stored row, and `setRecNo` moves the cursor. Nothing has to be counted by hand, and no rows have to be copied, which matters for tables of a million rows.

The main design question is how the line stays right. I could refresh it by calls after each sort, filter, delete, append and refill. That is many places, and it would still miss moves made through the navigator or by clicking in the grid. The model and the navigator both follow the dataset as a `DatasetObserver`, so I do the same with a small label class, `RecordLine`. It rewrites its text on a reset, a cursor move and a state change, whoever caused them.

The window's class declaration stays as it is, so there is no new member pointer for the label. The label gets the object name `lblrecords`, and `recordLine` looks it up among the window's children by that name. `RecordLine` has no `Q_OBJECT` macro, so the lookup asks for a `QLabel` and casts the result. The cast is safe because `build` creates the only label with that name, and it creates it as a `RecordLine`. The lookup runs only when a table is opened or let go, so its cost does not matter.

The lifetime rule deserves the most care. The comment on `detach` says that neither the model nor the navigator may point at a dataset whose pool entry is gone, and the new line becomes a third party to that rule. So `detach` makes it follow nothing as well, which also blanks its text. `openTable` attaches it right after `nav_->setDataset(ds)`. If the dataset is destroyed first, `datasetDestroyed` arrives when `observed()` is already null, and the text becomes empty instead of stale. The two comments that name only the model and the navigator have to mention the line too.

Take a table of 5000 rows with the cursor on the first. At present the area under the grid is empty. With the new lines it reads "Record 1 of 5000". If a filter then lets 1200 rows through and the user moves to the 37th of them, it reads "Record 37 of 1200, filtered from 5000". If the filter lets nothing through, it reads "No records, filtered from 5000", which distinguishes a filter that is too strict from an empty table.

A record being inserted has no settled position yet, because an ordered dataset places it in key order when it is posted. Showing a number at that moment could mislead, so the line says "New record" while the state is `Insert`. The state change on post or cancel brings the numbers back.

For the jump, `gotorecord` is a free function that takes the window and uses only its public accessors. It first commits an open cell and posts a pending record, in the same order as the F12 case. If the cell text is refused or the post fails, it stops there, so the user's input stays where it is and the usual message explains why. With no visible records there is nowhere to go, and it returns without asking.

The prompt offers the current number and names the valid range. I drop commas before reading the text, as number cells in this window probably do, so "1,150" goes to record 1150. With the 1200 filtered rows above, "1300", "0", "12.5" and "abc" all give "The record number must be from 1 to 1200", and the cursor does not move. I prefer a refusal to clamping, because jumping to the last record after a typing slip would look like a correct result.

There is a trap with the focus. The search box runs its search again whenever it gains the focus. If Ctrl+G is pressed there and the focus returns to the box after the prompt closes, that search could carry the cursor away from the record just chosen. Therefore the grid takes the focus before the prompt opens. The visible side effect is that the grid keeps the focus even when the prompt is cancelled, and I accept that, since the user is working with records at that point.

In the key switch, only G with exactly the Ctrl modifier is taken. A plain G returns false and goes on to the grid or the box, which is essential because field names such as GAMMA are typed into the filter box. With Ctrl held, the key counts as used even when the jump is refused. The button beside the sort button calls the same function, so the mouse and the keyboard behave alike, and its hint mentions the shortcut.

One small layout matter remains. An empty label can be lower than one with text, so the grid would shrink slightly when a table opens. A minimum height of one text line reserves the space from the start. The grid keeps its stretch factor of 1, so the new line takes only the height it needs.

A test should open a table, find the label by its object name and check its text after opening, after a filter, after cancelling the filter, during an insert and after a delete. It should then check that a valid number moves `recNo`, that 0 and one past the last leave it alone, and that a jump started from a filled search box ends on the chosen record. How the tests answer an `inputquery` prompt still has to be checked. Existing callers that open, sort, filter or export are unaffected, since the line only reads the dataset and the jump runs only on request.

@@ -4,8 +4,9 @@
  * log pool; from then on the window holds a pool handle and looks the dataset up through it. The
  * grid's columns turn stored values into display units and typed text back into stored values.
  * Posts and deletes set an edited flag, which decides whether the table is written when the window
- * closes or a dialog is about to run. The model and the navigator have to drop the dataset before
- * its pool entry is given up.
+ * closes or a dialog is about to run. A line under the grid tells which record is current and how
+ * many there are, and the user can go to a record by that number. The model, the navigator and the
+ * record line have to drop the dataset before its pool entry is given up.
  */
 #include "logs/ttflogdet.h"
 
@@ -49,6 +50,83 @@
 
 QString tr_(const char* text) {
     return translatetext(QString::fromLatin1(text));
+}
+
+// Object name of the line under the grid, by which recordLine finds it again.
+const char* const kRecordLine = "lblrecords";
+
+// The place of the current record among the visible ones, in the present order. With a filter on,
+// the number of all stored records follows, so the effect of the filter can be judged.
+QString recordText(const Dataset& ds) {
+    // A record being inserted gets its place only when it is posted.
+    if (ds.state() == DatasetState::Insert)
+        return tr_("New record");
+    const int shown = ds.recordCount();
+    QString text = shown > 0 ? tr_("Record %1 of %2").arg(ds.recNo()).arg(shown) : tr_("No records");
+    if (ds.filtered())
+        text += tr_(", filtered from %1").arg(ds.physicalCount());
+    return text;
+}
+
+// The line under the grid. It observes the dataset as the model and the navigator do, so it is
+// right after every move, sort, filter, post and delete, whichever control caused it.
+class RecordLine : public QLabel, public data::DatasetObserver {
+public:
+    explicit RecordLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kRecordLine));
+        // Keeps its height while empty, so the grid does not shrink when a table is opened.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // nullptr detaches and blanks the line.
+    void follow(Dataset* ds) {
+        observe(ds);
+        tell();
+    }
+
+private:
+    void datasetReset() override { tell(); }
+    void datasetCursorMoved() override { tell(); }
+    void datasetStateChanged() override { tell(); }
+    // The dataset has let go already: observed() is null and the line goes blank.
+    void datasetDestroyed(Dataset&) override { tell(); }
+
+    void tell() {
+        const Dataset* ds = observed();
+        setText(ds && ds->active() ? recordText(*ds) : QString());
+    }
+};
+
+// The record line of a window. Looked up as a QLabel, since RecordLine has no meta-object of its
+// own; build makes the one label of this name.
+RecordLine* recordLine(const QWidget* window) {
+    return static_cast<RecordLine*>(window->findChild<QLabel*>(QString::fromLatin1(kRecordLine)));
+}
+
+// Asks for a record number, counted as the record line counts, and goes to that record. A cell or
+// a pending record that is refused stops it before anything is asked.
+void gotorecord(Ttflogdet& window) {
+    Dataset* ds = window.dataset();
+    if (!ds || !window.grid()->commitEdit())
+        return;
+    if (!runGuarded([&] { ds->postIfNeeded(); }) || ds->isEmpty())
+        return;
+    // The search box searches again whenever it gains the focus. Were the focus to return there
+    // after the prompt, that search would move away from the record chosen.
+    window.grid()->setFocus();
+    const int last = ds->recordCount();
+    QString text = QString::number(ds->recNo());
+    if (!inputquery(tr_("Go to record"), tr_("Record number, 1 to %1").arg(last), text, &window))
+        return;
+    // Thousands separators are dropped, as in the number cells of the grid.
+    text.remove(u',');
+    bool read = false;
+    const int number = text.trimmed().toInt(&read);
+    if (!read || number < 1 || number > last) {
+        showmessage(tr_("The record number must be from 1 to %1").arg(last));
+        return;
+    }
+    runGuarded([&] { ds->setRecNo(number); });
 }
 
 // A grid column over a log field: what it shows in display units, the text an
@@ -260,11 +338,15 @@
     bar->addSpacing(12);
     connect(button(bar, "btnsort", "&Multi column sort", "To sort on a single column, click on the column Title"),
             &QPushButton::clicked, this, &Ttflogdet::multiColumnSort);
+    connect(button(bar, "btngoto", "&Go to record", "Go to a record by its number in the present order (Ctrl+G)"),
+            &QPushButton::clicked, this, [this] { gotorecord(*this); });
 
     grid_ = new DatasetGrid(this);
     grid_->setObjectName(QStringLiteral("grid1"));
     model_ = new DatasetModel(this);
     lay->addWidget(grid_, 1);
+    // Blank until openTable gives it a dataset to follow.
+    lay->addWidget(new RecordLine(this));
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { orderBy(model_->fieldAt(column)); });
     // Commits the open cell editor before a navigator button acts, and hands back whether that
@@ -291,11 +373,12 @@
     runGuarded([&] { openTable(); });
 }
 
-// Has to run before closeTable, so that neither the model nor the navigator points at a dataset
-// whose pool entry is gone.
+// Has to run before closeTable, so that none of the model, the navigator and the record line points
+// at a dataset whose pool entry is gone.
 void Ttflogdet::detach() {
     model_->setDataset(nullptr);
     nav_->setDataset(nullptr);
+    recordLine(this)->follow(nullptr);
 }
 
 // Opens the table called name_, or opens it again after a dialog changed it. An entry already held
@@ -328,6 +411,7 @@
     model_->setDataset(ds);
     grid_->setDatasetModel(model_);
     nav_->setDataset(ds);
+    recordLine(this)->follow(ds);
     // Starts in the order of the first field, which also colours its title.
     if (ds->fieldCount() > 0)
         orderBy(ds->fieldDefs().front().name);
@@ -672,6 +756,12 @@
         if (grid_->commitEdit())
             runGuarded([&] { ds->postIfNeeded(); });
         return true;
+    case Qt::Key_G:
+        // Only Ctrl+G is a command; a plain G is text for the grid or the box.
+        if (k->modifiers() != Qt::ControlModifier)
+            return false;
+        gotorecord(*this);
+        return true;
     case Qt::Key_Escape:
         // Escape backs out one level at a time: first the cell editor, which gets the key itself,
         // then the pending record, then the window.
